The tests that read each text in small chunks hold every reader to its own whole reading, but that whole reading is hardly checked itself. It only has to find something, and for the source text also the right number of replacement characters. A plot that shows hits under the wrong key word, or numbers words differently from a concordance, passes as long as it does so at every chunk size. Check the whole readings too: plot against concordance, overall and by key word, a plot's own figures, and the places of counted words. Include a text whose key words share letters.

The tests here take one reading with a chunk size of kWhole as the standard and compare the readings at every size in kChunkSizes with it. That is the right way to find a chunk edge that changes a result. It says little about the standard itself, because a mistake made the same way at every chunk size is equal on both sides of each EXPECT_EQ.

What the whole reading has to satisfy today is small. The plot test adds up the sizes of the position lists and wants more than zero. The concordance test wants at least one line. The source-text test wants at least one counted place and the expected number of U+FFFD characters. None of these looks at which key word a hit belongs to, what its number is, or where a counted place lies.

The program promises more than that. A plot counts words as a concordance does, so that the word numbers of its hits are those of the concordance lines, and it keeps them by key word, ascending and from 1. The counted places of a source text are given in text order, as positions in the text returned with them. These promises hold for any text, so they can be checked on every parameter without writing expected figures by hand.

The strongest check is plot against concordance, because the two results come out of different calls: FindPlotHits on one side and TConcordanceOfText on the other. I compare the running words of the text first, then the word numbers of all hits. For that, both figures get a WordNumbers function that returns the numbers sorted, since a plot keeps its hits by key word while the concordance lines are sorted by byte position.

The merged comparison alone is not enough. Take the line "an and, band and an." with the key words "an" and "and". Counting words from 1, "an" should be at 1 and 5, and "and" at 2 and 4. The merged list is 1, 2, 4, 5. If the plot put 2 and 4 under "an" and 1 and 5 under "and", the merged list would be the same.

The present plot test would also accept that swap: the sum of the sizes is 4 for this line either way, and every chunked reading would equal the whole one if the swap were consistent. With the new check, a concordance made for "an" alone gives 1 and 5, the plot's list for "an" gives 2 and 4, and the test fails with the word in its message.

So Concordance gets a second form that takes the words to look for, and the existing form passes the words of the parameter to it. I considered reading the search word from each concordance line instead, but TConcordanceLine does not carry it. A separate run for one word also does not rely on the concordance assigning its own lines correctly, which is the very kind of mistake I want to notice.

A key word for which the plot has no hits is skipped in the per-word loop. The concordance helper expects its run to succeed, and I would have to check whether a run without any line counts as success. Skipping loses nothing: if the concordance found that word and the plot did not, the merged lists already differ.

The order of the two readings matters in this test. TConcordanceOfText changes the shared concordance settings, and they stay in force afterwards. I therefore make the concordance first, so that the plot is prepared under the same settings. A comment says so, because the order otherwise looks arbitrary and someone could swap the two lines while tidying.

The plot's own figures get a separate test. There must be one position list and one context list for each key word, and as many contexts as positions in each. The positions must rise strictly, since one word cannot be two hits of the same key word. The first must be at least 1 and the last at most words_in_text. I use ASSERT_EQ for the list counts, because the loop indexes both vectors by them.

For the source text I check that each place starts after the previous one, has a positive length, ends within the text and has a word that is not empty. Starting the comparison at -1 also rules out a negative start. For a text of 10 characters, a place at 8 with length 3 passes today if every chunk size yields it. Under the new test its end, 11, is greater than 10 and it fails. I do not require the characters at a place to equal the counted word, because a word list may probably change case or shorten a word.

The new cross-checks run on the whole reading only. The existing tests already require each chunked reading to equal the whole one, so agreement at the other sizes follows, and repeating the concordance for each key word at seven chunk sizes would add work without adding information. Keeping the two questions apart also makes a failure easier to read: either a chunk edge changed something, or two readers disagree.

The pairs returned by SourceText and Concordance become small structs, since first and second are hard to follow once figures of different readers stand side by side. The concordance struct needs a PrintTo, so that a failed comparison still shows the word count and lines. The total in the plot test can then use WordNumbers as well: an empty result means the same as a sum of zero, so that check stays as strict as it is.

The added text, with "an", "and" and "band" close together, is plain ASCII and goes through all the tests like the others. It is useful because one key word begins the other and both occur inside "band", which is not a key word. The opening comment says that the word list is tested over the same texts elsewhere, and this text is added only here, so the comment has to exclude it. The chunk sizes and the comparisons with the whole reading do not change.

@@ -5,15 +5,22 @@
 // texts are those whose reading a chunk's end could change: UTF-8 with a
 // byte that is not UTF-8 in a line of its own or inside a run of words, a
 // line of words parted by commas alone, HTML whose only blanks are inside
-// its tags, Chinese without a blank, entities, and sentences. (The word
-// list's own reading, also on several threads, is tested over the same
-// texts in tests/wordlists/chunk_boundary_test.cpp.)
+// its tags, Chinese without a blank, entities, sentences, and key words
+// that share letters. (The word list's own reading, also on several
+// threads, is tested over the same texts, but for the last, in
+// tests/wordlists/chunk_boundary_test.cpp.)
+//
+// The whole readings are themselves held to what the readers promise: a
+// plot's hits are the lines of a concordance, word number by word number
+// and key word by key word, and the counted words' places lie in the text,
+// in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,16 @@
   int32_t words_in_text = 0;
   std::vector<std::vector<int32_t>> positions;
   std::vector<std::vector<std::u16string>> contexts;
+
+  // The word numbers of all the hits, ascending, whichever key word each
+  // is of.
+  std::vector<int32_t> WordNumbers() const {
+    std::vector<int32_t> numbers;
+    for (const std::vector<int32_t>& p : positions) numbers.insert(numbers.end(), p.begin(), p.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   bool operator==(const TPlotFigures&) const = default;
 };
 
@@ -74,6 +91,32 @@
 void PrintTo(const TCountedPlaceSeen& p, std::ostream* os) {
   *os << platform::Utf16ToUtf8(p.word) << " at " << p.start << "+" << p.length;
 }
+
+// A concordance's lines, in text order.
+struct TConcordanceFigures {
+  int32_t words_in_text = 0;
+  std::vector<TConcordanceLine> lines;
+
+  // The word numbers of the lines, ascending.
+  std::vector<int32_t> WordNumbers() const {
+    std::vector<int32_t> numbers;
+    for (const TConcordanceLine& l : lines) numbers.push_back(l.word_num);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  bool operator==(const TConcordanceFigures&) const = default;
+};
+
+void PrintTo(const TConcordanceFigures& f, std::ostream* os) {
+  *os << f.words_in_text << " words, lines " << ::testing::PrintToString(f.lines);
+}
+
+// The source-text page's text and the words it counted.
+struct TSourceTextFigures {
+  std::u16string text;
+  std::vector<TCountedPlaceSeen> places;
+};
 
 class EveryReaderTest : public testing::KeywordsTest, public ::testing::WithParamInterface<TReaderCase> {
 protected:
@@ -99,7 +142,7 @@
     return {hits.words_in_text, hits.positions, hits.contexts};
   }
 
-  std::pair<std::u16string, std::vector<TCountedPlaceSeen>> SourceText(int64_t chunk_bytes) {
+  TSourceTextFigures SourceText(int64_t chunk_bytes) {
     platform::textsett_rec32 settings;
     platform::GetTextSettings(settings);
     const auto read = wordlists::TextAsCounted(fPath, settings, {}, chunk_bytes);
@@ -111,10 +154,13 @@
     return {read->text, places};
   }
 
-  std::pair<int32_t, std::vector<TConcordanceLine>> Concordance(int64_t chunk_bytes) {
+  TConcordanceFigures Concordance(int64_t chunk_bytes) { return Concordance(chunk_bytes, GetParam().words); }
+
+  // The lines of these search words alone.
+  TConcordanceFigures Concordance(int64_t chunk_bytes, const std::vector<std::u16string>& words) {
     platform::textsett_rec32 text_settings;
     platform::GetTextSettings(text_settings);
-    testing::TConcordanceOfText of_text(fPath, GetParam().words, text_settings.LCID(), chunk_bytes);
+    testing::TConcordanceOfText of_text(fPath, words, text_settings.LCID(), chunk_bytes);
     concordance::TConcordanceList& list = of_text.Holder().ConcordanceList();
     std::vector<TConcordanceLine> lines;
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -137,28 +183,78 @@
 
 TEST_P(EveryReaderTest, PlotHitsAreTheWholeReadings) {
   const TPlotFigures whole = Plot(kWhole);
-  std::size_t hits = 0;
-  for (const std::vector<int32_t>& p : whole.positions) hits += p.size();
-  EXPECT_GT(hits, 0U);
+  EXPECT_FALSE(whole.WordNumbers().empty());
   for (const int64_t chunk_bytes : kChunkSizes) EXPECT_EQ(Plot(chunk_bytes), whole) << chunk_bytes << " bytes";
 }
 
 TEST_P(EveryReaderTest, SourceTextAndItsCountedWordsAreTheWholeReadings) {
-  const auto whole = SourceText(kWhole);
-  EXPECT_FALSE(whole.second.empty());
-  EXPECT_EQ(static_cast<std::size_t>(std::count(whole.first.begin(), whole.first.end(), u'\uFFFD')),
+  const TSourceTextFigures whole = SourceText(kWhole);
+  EXPECT_FALSE(whole.places.empty());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(whole.text.begin(), whole.text.end(), u'\uFFFD')),
             GetParam().stray_bytes);
   for (const int64_t chunk_bytes : kChunkSizes) {
-    const auto chunked = SourceText(chunk_bytes);
-    EXPECT_EQ(chunked.first, whole.first) << chunk_bytes << " bytes";
-    EXPECT_EQ(chunked.second, whole.second) << chunk_bytes << " bytes";
+    const TSourceTextFigures chunked = SourceText(chunk_bytes);
+    EXPECT_EQ(chunked.text, whole.text) << chunk_bytes << " bytes";
+    EXPECT_EQ(chunked.places, whole.places) << chunk_bytes << " bytes";
   }
 }
 
 TEST_P(EveryReaderTest, ConcordanceLinesAreTheWholeReadings) {
-  const auto whole = Concordance(kWhole);
-  EXPECT_FALSE(whole.second.empty());
+  const TConcordanceFigures whole = Concordance(kWhole);
+  EXPECT_FALSE(whole.lines.empty());
   for (const int64_t chunk_bytes : kChunkSizes) EXPECT_EQ(Concordance(chunk_bytes), whole) << chunk_bytes << " bytes";
+}
+
+// The tests above hold every chunked reading to the whole one; those below
+// hold the whole one to what the readers promise.
+
+TEST_P(EveryReaderTest, PlotHitsAreTheConcordancesLines) {
+  // The concordance first: the shared settings it sets stay in force, so
+  // that the plot is made under the same ones.
+  const TConcordanceFigures of_all_words = Concordance(kWhole);
+  const TPlotFigures plot = Plot(kWhole);
+  EXPECT_EQ(plot.words_in_text, of_all_words.words_in_text);
+  EXPECT_EQ(plot.WordNumbers(), of_all_words.WordNumbers());
+
+  // Each hit is also of the key word it is shown under. A key word without
+  // a hit needs no concordance of its own: a line of it would have made the
+  // word numbers above differ.
+  const std::vector<std::u16string>& words = GetParam().words;
+  ASSERT_EQ(plot.positions.size(), words.size());
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (plot.positions[w].empty()) continue;
+    EXPECT_EQ(plot.positions[w], Concordance(kWhole, {words[w]}).WordNumbers()) << platform::Utf16ToUtf8(words[w]);
+  }
+}
+
+TEST_P(EveryReaderTest, PlotHitsAscendWithATextAroundEach) {
+  const TPlotFigures plot = Plot(kWhole);
+  const std::vector<std::u16string>& words = GetParam().words;
+  ASSERT_EQ(plot.positions.size(), words.size());
+  ASSERT_EQ(plot.contexts.size(), words.size());
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(words[w]));
+    const std::vector<int32_t>& positions = plot.positions[w];
+    EXPECT_EQ(plot.contexts[w].size(), positions.size());
+    // No word is twice a hit of one key word.
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end());
+    if (positions.empty()) continue;
+    EXPECT_GE(positions.front(), 1);
+    EXPECT_LE(positions.back(), plot.words_in_text);
+  }
+}
+
+TEST_P(EveryReaderTest, CountedPlacesLieInTheTextInItsOrder) {
+  const TSourceTextFigures whole = SourceText(kWhole);
+  int32_t last_start = -1;
+  for (const TCountedPlaceSeen& p : whole.places) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    EXPECT_GT(p.start, last_start);
+    EXPECT_GT(p.length, 0);
+    EXPECT_LE(static_cast<std::size_t>(p.start) + static_cast<std::size_t>(p.length), whole.text.size());
+    EXPECT_FALSE(p.word.empty());
+    last_start = p.start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +279,8 @@
                     "<html><body>\n" + Repeated(u"x&lt;b&gt;y&#233;z&#32;w&#10;v&amp;", 200) + "</body></html>",
                     {u"y\u00E9z", u"v"}},
         TReaderCase{"SentencesOverLinesAndTags",
-                    Repeated(u"Go on. <b>Then</b> stop! etc. and 3.5 more?\r\nYes. ", 200), {u"then", u"yes"}}),
+                    Repeated(u"Go on. <b>Then</b> stop! etc. and 3.5 more?\r\nYes. ", 200), {u"then", u"yes"}},
+        TReaderCase{"KeyWordsThatShareLetters", Repeated(u"an and, band and an.\n", 200), {u"an", u"and"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
